The login tests for the download files promise more than they check. After a file has gone missing or been spoiled, the test says that only that file is fetched again. However, it skips files that earlier steps had already replaced, and after the same-length change it looks at no other file. The test with the fake server says that a file cut off half-way is fetched again at the next login, but it never checks this. No step covers a file whose version changes on the server. Please make the tests prove these promises, so that needless or missing downloads are noticed.

The download test with the real server notes an inode number for each served file after the first login. It then disturbs one file at a time, logs in again and compares inode numbers. The idea is sound: a file that is fetched again is normally written to a new file and renamed into place, so its inode changes, while a file left alone keeps its number. What is weak is the set of files that each step compares.

Because the numbers are noted once and used as the baseline for the whole test, a file that one step replaces can no longer be compared in the next. The step for the missing file therefore compares `served.mid(1)`, and the step for the spoiled file compares `served.mid(1, served.size() - 2)`. The last step, where the content changes but the length does not, compares only the changed file's content and looks at no other file.

Take five served files at positions 0 to 4. The missing-file step removes position 0 and checks positions 1 to 4. The spoiled step overwrites position 4 and checks positions 1 to 3. Suppose the component failed to record position 0 properly after fetching it again, and so downloaded it at every later login. The present lines would still pass, because nothing looks at the inode of position 0 after it has been removed. With the new lines, the spoiled step notes the current inode of position 0 just before the login and compares it afterwards, so the needless download fails the test.

The fix is to take the baseline immediately before each login instead of once per test. I put that into a lambda, `loginFetchesOnly`, which notes the inode numbers, logs in, and then goes through all served files. Each file must hold the served content, and each one except the disturbed file must keep the number it had a moment earlier. A file replaced two steps ago is then an undisturbed file like any other.

The content comparison inside the lambda also closes a smaller gap. For the missing file, the present test checks only that it exists after the login, so an empty or wrong file would pass. Now its content must match the served file. The existence check stays, and so does the comparison with `original` in the last step.

I keep the `inodes` table from the first login, because two checks still need it. The second login, where nothing has changed, compares every file with it. The last step uses it to confirm that writing into the file in place has kept its inode. Position 1 is not touched by the earlier steps, so that comparison still holds. The comment that calls the table the baseline for the whole test would become false, so I reword it.

The fake server test has a different weakness. It checks that the version list does not contain `cut.xml` and attaches the message "fetched again at the next login". The loop of further logins that follows checks only that `login` does not throw and that the session is `s-1`. If the component gave up on `cut.xml` after the first broken transfer, nothing would fail.

Inode numbers cannot help there, because the truncated transfer must leave the old file in place, so the file looks the same whether or not it was requested. The server's own record of requests is the right evidence. `LoopbackHttpServer` records the requests it receives, and `requests()` returns them with their paths. A small `fetchesOf` counts those that ask for a given server path.

To count them I need the same decoding that `fakeServerReply` already does: recognise the prefix, drop 33 characters and undo the percent-encoding. I move this into `downloadPathOf` and let both places use it, with the length taken from the prefix itself. For a request path of `/FileTransfer/file_transfer?path=%2Fdownload%2Fcut.xml` it gives `/download/cut.xml`, and for the login's own path it gives an empty array. The reply function now branches on whether that array is empty. The only input treated differently would be a download request with nothing after `path=`, and none of the entries in the fake reply has an empty `PATH`.

In the loop, each login must raise the count for `cut.xml` and leave the count for `good.xml` as it was after the first login. I compare counts before and after instead of expecting an exact total. The component could reasonably retry a broken transfer, and whether it does is not this test's concern. The old content of `cut.xml` is checked after each of these logins as well, since a repeated attempt must be as harmless as the first.

The remaining gap is the ordinary reason for a download: the server announces a new version while the local copy is intact. The fake reply always says `VERSION="1"`, and the steps with the real server disturb only the local files. I add a test that wraps `fakeServerReply` and replaces the version of `good.xml` in the login reply. It also appends the version to the content served for that file, so the file on disk shows which version it came from.

That test runs four logins, announcing versions 1, 1, 2 and 2. The first must fetch the file, the second must not, the third must, and the fourth must not. After the third login the file holds `content of /download/good.xml, version 2`, and it keeps that content after the fourth. The fourth login matters because a component that fetched the new version but forgot to record it would pass the third and then download the file at every login. I expect the component to behave this way, because it keeps a version text and a digest for each downloaded file, and the login reply gives no other way to learn of a change.

I considered using request counts in the first test too, but it runs against the real server process, whose request counter gives a total and not a count per file. Inode numbers remain the better tool there, provided they are noted at the right moment. I also leave out any expectation about whether the skipped names such as `../evil.xml` are ever requested. What matters for them is that they produce no file, and I have nothing that settles whether a request is made.

None of this touches the component. The tests should pass as they stand if it keeps its promises, and the failure output names the file and the disturbed file, or the login number, or the step, so that a failure points at the case that broke.

@@ -148,9 +148,9 @@
     const QString download = folder("DOWNLOAD_DIR");
     const QStringList served = servedFiles();
     ASSERT_FALSE(served.isEmpty());
-    // Inode numbers noted after the first login are the baseline for the whole test. Each later
-    // step disturbs one file, logs in again and expects the undisturbed files to keep their
-    // numbers; comparing content alone could not tell a kept file from one fetched again.
+    // Inode numbers noted after the first login, for the second login below and for the file
+    // changed in place at the end. Comparing content alone could not tell a kept file from one
+    // fetched again.
     QHash<QString, quint64> inodes;
     for (const QString& name : served) {
         EXPECT_EQ(zyltest::readFile(download + name),
@@ -167,14 +167,28 @@
     again.login("BP", "ZYL", "6.3.0", "anna", "anna-pw", "P100");
     for (const QString& name : served) EXPECT_EQ(inodeOf(download + name), inodes.value(name)) << name.toStdString();
 
+    // Logs in once more after one file was disturbed: that file must hold the served content
+    // again, and every other one must still be the very same file. The numbers are noted anew just
+    // before the login, so a file that an earlier step had fetched again is checked here as well.
+    const auto loginFetchesOnly = [&](const QString& disturbed) {
+        QHash<QString, quint64> before;
+        for (const QString& name : served) before.insert(name, inodeOf(download + name));
+        again.login("BP", "ZYL", "6.3.0", "anna", "anna-pw", "P100");
+        for (const QString& name : served) {
+            EXPECT_EQ(zyltest::readFile(download + name),
+                      zyltest::readFile(QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/download/") + name))
+                << name.toStdString() << ", disturbed: " << disturbed.toStdString();
+            if (name == disturbed) continue;
+            EXPECT_EQ(inodeOf(download + name), before.value(name))
+                << name.toStdString() << " was fetched again, disturbed: " << disturbed.toStdString();
+        }
+    };
+
     // A file that went missing is fetched again, and only that one.
     const QString gone = served.first();
     ASSERT_TRUE(QFile::remove(download + gone));
-    again.login("BP", "ZYL", "6.3.0", "anna", "anna-pw", "P100");
+    loginFetchesOnly(gone);
     EXPECT_TRUE(QFileInfo::exists(download + gone));
-    // The first file is left out because it has just been written anew and its number may differ
-    // from the baseline.
-    for (const QString& name : served.mid(1)) EXPECT_EQ(inodeOf(download + name), inodes.value(name));
 
     // A file whose content is no longer what was fetched (noise written over it) is fetched
     // again, and only that one.
@@ -182,12 +196,7 @@
     // This content normally differs from the original in length as well, which is the easier case
     // to notice; the step after it keeps the length.
     zyltest::writeFile(download + spoiled, "noise \x01\x02 not what the server sent");
-    again.login("BP", "ZYL", "6.3.0", "anna", "anna-pw", "P100");
-    EXPECT_EQ(zyltest::readFile(download + spoiled),
-              zyltest::readFile(QStringLiteral(ZYL_TEST_SOURCE_DIR "/../../data/KvoPLM/config/download/") + spoiled));
-    // Leaves out the first and the last file, both fetched again by now. With five files, mid(1,
-    // 3) gives the positions 1 to 3.
-    for (const QString& name : served.mid(1, served.size() - 2)) EXPECT_EQ(inodeOf(download + name), inodes.value(name));
+    loginFetchesOnly(spoiled);
 
     // Content changed in place to other bytes of the same length (the file's size and inode as
     // they were): fetched again too.
@@ -207,7 +216,7 @@
     // Confirms the set-up: the inode is still that of the first login, so neither it nor the size
     // can give the change away.
     ASSERT_EQ(inodeOf(download + changed), inodes.value(changed));
-    again.login("BP", "ZYL", "6.3.0", "anna", "anna-pw", "P100");
+    loginFetchesOnly(changed);
     EXPECT_EQ(zyltest::readFile(download + changed), original);
 }
 
@@ -432,16 +441,31 @@
 
 namespace {
 
+// The server path of the file a download request asks for, "" for any other request. What follows
+// the prefix is the encoded path: "%2Fdownload%2Fgood.xml" becomes "/download/good.xml".
+QByteArray downloadPathOf(const zyltest::LoopbackHttpServer::Request& request) {
+    const QByteArray prefix = "/FileTransfer/file_transfer?path=";
+    if (!request.path.startsWith(prefix)) return QByteArray();
+    return QByteArray::fromPercentEncoding(request.path.mid(prefix.size()));
+}
+
+// How often the server has been asked for the file at that server path. A transfer that broke
+// off counts too, which the download folder could not show.
+int fetchesOf(const zyltest::LoopbackHttpServer& server, const QByteArray& path) {
+    int count = 0;
+    for (const zyltest::LoopbackHttpServer::Request& request : server.requests())
+        if (downloadPathOf(request) == path) ++count;
+    return count;
+}
+
 // A server of the test's own that answers the login with download files of every kind of
 // name, and serves each file as "content of" + its server path; "cut.xml" ends half-way.
 zyltest::LoopbackHttpServer::Reply fakeServerReply(const zyltest::LoopbackHttpServer::Request& request) {
     using Reply = zyltest::LoopbackHttpServer::Reply;
     // Downloads are told from the login by the start of the path; any other request gets the
     // successful login reply below, whatever it asked for.
-    if (request.path.startsWith("/FileTransfer/file_transfer?path=")) {
-        // The prefix is 33 characters long, so the rest is the encoded server path:
-        // "%2Fdownload%2Fgood.xml" becomes "/download/good.xml".
-        const QByteArray path = QByteArray::fromPercentEncoding(request.path.mid(33));
+    const QByteArray path = downloadPathOf(request);
+    if (!path.isEmpty()) {
         Reply file = Reply::text("content of " + path, "application/octet-stream");
         // The header promises 1000 bytes while the body "content of /download/cut.xml" has 28, so
         // to the client the transfer breaks off early.
@@ -498,13 +522,56 @@
     EXPECT_TRUE(trace.contains("cut.xml"));
     EXPECT_TRUE(trace.contains("ctl[U+0001].xml")) << "named in the trace, its control character shown";
 
-    // The next logins go on as the first did: nothing kept of the name breaks them.
+    // The next logins go on as the first did: nothing kept of the name breaks them. Each asks for
+    // the file cut off half-way again, and none for the file that arrived whole.
+    const int goodFetches = fetchesOf(fake, "/download/good.xml");
     for (int i = 0; i < 2; ++i) {
+        const int cutFetches = fetchesOf(fake, "/download/cut.xml");
         // A fresh object meets the record and the version list left by the logins before it. A
         // list that could no longer be read because of one of the names would show here.
         zylconn2::Connection again;
         EXPECT_NO_THROW(again.login("BP", "ZYL", "6.3.0", "anna", "anna-pw", "P100")) << i;
         EXPECT_EQ(sessionOf(again), "s-1") << i;
+        // Compared with the count before the login and not with a fixed number, so that a second
+        // try within one login would be no failure.
+        EXPECT_GT(fetchesOf(fake, "/download/cut.xml"), cutFetches) << i;
+        EXPECT_EQ(fetchesOf(fake, "/download/good.xml"), goodFetches) << i;
+        EXPECT_EQ(zyltest::readFile(download + "cut.xml"), "the old file") << i;
+    }
+}
+
+// A file whose version changes on the server is fetched again although the copy in the download
+// folder is untouched, and the new version is remembered as the first one was.
+TEST_F(LoginTest, AFileOfANewVersionIsFetchedAgainOnce) {
+    using Reply = zyltest::LoopbackHttpServer::Reply;
+    using Request = zyltest::LoopbackHttpServer::Request;
+    zyltest::LoopbackHttpServer fake;
+    writeClientConfig(fake.host(), QString::number(fake.port()));
+
+    struct Step {
+        const char* version;  // of good.xml, as the login reply names it
+        bool fetched;
+    };
+    // Each version is announced twice: the first login fetches the file, the second keeps it.
+    const Step steps[] = {{"1", true}, {"1", false}, {"2", true}, {"2", false}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const QByteArray version = step.version;
+        fake.setHandler([version](const Request& request) {
+            Reply reply = fakeServerReply(request);
+            const QByteArray announced = "NAME=\"good.xml\" VERSION=\"" + version + "\"";
+            reply.body.replace(QByteArray("NAME=\"good.xml\" VERSION=\"1\""), announced);
+            // The content names its version too, so the file shows which one it came from.
+            if (downloadPathOf(request) == "/download/good.xml") reply.body += ", version " + version;
+            return reply;
+        });
+        const int before = fetchesOf(fake, "/download/good.xml");
+        zylconn2::Connection connection;
+        connection.login("BP", "ZYL", "6.3.0", "anna", "anna-pw", "P100");
+        EXPECT_EQ(fetchesOf(fake, "/download/good.xml") > before, step.fetched) << "step " << number;
+        const QByteArray expected = "content of /download/good.xml, version " + version;
+        EXPECT_EQ(zyltest::readFile(folder("DOWNLOAD_DIR") + "good.xml"), expected) << "step " << number;
     }
 }
 
